The directory scan benchmark prints one time, for the "*.ts" search that skips node_modules. With nothing to compare it to, a reader cannot tell how much of the walk the skipping saves, or whether it saves anything. Please have the benchmark also time the same search over the same generated tree with node_modules not excluded, and print that result in the same form after the present one. The number of files found should be checked for both searches, and a mismatch message should say which search it is about. The two lines printed today should stay as they are.

The benchmark builds a tree of 1,000 folders with 20 files each, puts half of the folders below node_modules, and times findFilesRecursive with that name excluded. It prints one median. The header comment says that the node_modules half must be skipped, but the printed number carries no evidence of what this skipping is worth. If the scanner walked the whole tree and dropped the unwanted files afterwards, the file count would still be right and only the time would be higher, and a single time gives no hint that it is too high.

The natural reference is the same search on the same tree with no excluded folder name. DirectoryScanner takes the excluded names as its second constructor argument, and its header says that the recursive search enters every subdirectory whose name is not excluded. An empty list therefore gives the full walk. Both searches keep the "*.ts" pattern, so the exclusion is the only setting that differs between them. Their results do differ in size, because the full walk also returns the .ts files below node_modules, and that is part of what skipping avoids.

The second search needs its own expected count. Today makeTree counts a file only when ts is true and skipped is false, so its int result says nothing about the .ts files in the other half. I let makeTree return two counts in a small struct, outside and all. The total could also be computed from the constants, but that would repeat the every-fifth-file rule in a second place, where it could drift from the loop that really writes the files. Counting where each file is written keeps a single source for both numbers.

Concretely, every folder holds four .ts files, namely file0, file5, file10 and file15. Folder 0 is outside node_modules, so it adds 4 to the present count, and it will add 4 to both outside and all. Folder 1 has i % 2 == 1 and lies below node_modules, so it adds nothing today, and it will add 4 to all only. Over 1,000 folders the present result is 2,000. The new result is 2,000 for outside and 4,000 for all.

The timing loop should not exist twice, so it becomes a function, measure, that takes the scanner, the temporary directory, the expected count and a label. Copying the loop into main would be shorter to think about, but the two copies could then diverge in what they time, which would spoil the comparison. The timer still covers just the findFilesRecursive call. The count check still comes after the time is taken, so it does not enter the result.

The label goes into both outputs. For the present search it is "without node_modules", which gives exactly the heading printed today, followed by the same milliseconds line. The new search prints "with node_modules" in the same place. The mismatch message on stderr needs the label too, because "found 2000 files, expected 4000" alone would not say which scanner was wrong. It becomes "with node_modules: found 2000 files, expected 4000". A mismatch still does not change the exit code, which stays 0.

Order matters a little. The search that skips node_modules runs first, as it does now, so the new search cannot influence its number. The full walk then follows as a block of its own s_runs runs. Its first run may be slower if the folders below node_modules are not yet in the file system cache, but with five runs the median leaves out one slow outlier. Alternating the two scanners inside one loop would treat them more evenly, but it would also change the conditions of the existing measurement, and I prefer to keep that comparable with earlier numbers.

The header comment describes only the one search, so it has to mention the second. I add no threshold on the ratio of the two times, because that depends on the machine and the file system. The things to verify when running it are that stderr stays empty, which confirms the counts of 2,000 and 4,000, and that the first two output lines keep their form.

@@ -2,7 +2,9 @@
 // dependency tree nobody wants scanned. Measures findFilesRecursive with the
 // include pattern "*.ts" and the excluded folder name "node_modules" over
 // 1,000 generated folders of 20 files each (every fifth file a .ts file),
-// half of the folders below a "node_modules" folder that must be skipped.
+// half of the folders below a "node_modules" folder that must be skipped. Then
+// measures the same search with no excluded folder name over the same tree, to
+// show what the skipping saves.
 
 #include "core/DirectoryScanner.h"
 #include "core/FileTools.h"
@@ -22,10 +24,16 @@
 constexpr int s_filesPerFolder = 20;
 constexpr int s_runs = 5;
 
+// The .ts files of the generated tree: those outside node_modules, and all.
+struct TsFileCounts {
+    int outside = 0;
+    int all = 0;
+};
+
 // Folders ten to a parent, so the tree has some depth.
-int makeTree(const QString& root)
+TsFileCounts makeTree(const QString& root)
 {
-    int expected = 0;
+    TsFileCounts expected;
     for (int i = 0; i < s_folders; ++i) {
         const bool skipped = i % 2 == 1;
         const QString folder = QStringLiteral("%1/%2group%3/folder%4")
@@ -38,11 +46,33 @@
             const QString name = QStringLiteral("%1/file%2.%3").arg(folder).arg(f).arg(ts ? QStringLiteral("ts")
                                                                                       : QStringLiteral("json"));
             FileTools::writeFile(name, QByteArray("x"));
-            if (ts && !skipped)
-                ++expected;
+            if (ts) {
+                ++expected.all;
+                if (!skipped)
+                    ++expected.outside;
+            }
         }
     }
     return expected;
+}
+
+// Prints the median time of s_runs searches below dir, each of which must find
+// the expected number of files. The label tells the searches apart.
+void measure(const DirectoryScanner& scanner, const QTemporaryDir& dir, int expected, const char* label)
+{
+    std::vector<double> times;
+    for (int i = 0; i < s_runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList files = scanner.findFilesRecursive(dir.path());
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (files.size() != expected)
+            std::fprintf(stderr, "%s: found %d files, expected %d\n", label, int(files.size()), expected);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("findFilesRecursive, \"*.ts\" %s, %d folders of %d files, median of %d runs\n",
+                label, s_folders, s_filesPerFolder, s_runs);
+    std::printf("  %9.2f ms\n", times[times.size() / 2]);
 }
 
 } // namespace
@@ -51,21 +81,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int expected = makeTree(dir.path());
-    const DirectoryScanner scanner(QStringList{QStringLiteral("*.ts")}, QStringList{QStringLiteral("node_modules")});
+    const TsFileCounts expected = makeTree(dir.path());
+    const DirectoryScanner skipping(QStringList{QStringLiteral("*.ts")}, QStringList{QStringLiteral("node_modules")});
+    const DirectoryScanner full(QStringList{QStringLiteral("*.ts")}, QStringList());
 
-    std::vector<double> times;
-    for (int i = 0; i < s_runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList files = scanner.findFilesRecursive(dir.path());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (files.size() != expected)
-            std::fprintf(stderr, "found %d files, expected %d\n", int(files.size()), expected);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("findFilesRecursive, \"*.ts\" without node_modules, %d folders of %d files, median of %d runs\n",
-                s_folders, s_filesPerFolder, s_runs);
-    std::printf("  %9.2f ms\n", times[times.size() / 2]);
+    measure(skipping, dir, expected.outside, "without node_modules");
+    measure(full, dir, expected.all, "with node_modules");
     return 0;
 }
